The auto-save tests for an emptied editor check only how many bytes the auto-save file has, so a file of the right length holding the wrong text would pass. Saving on Enter is checked with one short line typed once. Please have those tests compare the saved text itself. Also cover typing before any Enter, a second Enter after more typing, a shorter text replacing a longer one, a long text of many paragraphs read back, and Enter after an auto-save read that came back empty or that replaced an opened document. This file may be the writer's last copy, so its content matters.

The auto-save file is what a writer falls back on when nothing else holds the text, so the tests should say what that file contains. At present one of the tests I am touching does this properly: EnterEncryptsTheTextWithoutTheBreak types 砚舟文, presses Enter, deciphers the file with ReferenceRc4 and compares the result. The two tests about an emptied editor look only at the size of the auto-save file.

A size is weak evidence here. In EmptyEditorWithoutPathKeepsTheWritersLastCopy the text is 唯一的副本, which is five double-byte characters, so the check expects 10 bytes. Any ten bytes satisfy it, including a file written with the wrong key or one holding five other characters. When the text itself is compared, ten wrong bytes decipher to something else and the test fails. The length is still covered, because RC4 keeps the length and equal texts have equal sizes.

The same holds for EmptyEditorWithADocumentKeepsTheAutoSaveAndTheDocument, which expects 4 bytes for 自存 in the auto-save file and 6 bytes in the document. The two extra bytes are the line break that the Enter put into the editor before the document was saved. I compare the auto-save with 自存 and the document with 自存 followed by "\r\n", and I leave the document's size check standing beside them. That way the test also shows that the two files differ by exactly the break.

To make such comparisons cheap I want the deciphering in one place on the fixture, next to AutoSavePath. AutoSavedText reads the file, runs the reference cipher over it and returns a Text. The key literal moves there from the first test, so it still stands in one place in these lines. For a missing file ReadFileBytes gives no bytes, and the result is an empty text.

The alternative would be to compare raw bytes captured after a known good Enter, as the test that reads after an open already does with its saved variable. That works for "the file did not change", but it cannot say what the file should hold after a new Enter. It also gives an unreadable failure, whereas a deciphered text can be compared with a literal in the test. Using the program's own cipher to read the file back would be worse, since a mistake in it would cancel itself out.

With that helper, the Enter behaviour deserves more than one short line. The first new case types 还没换行 without Enter and expects no file at all. Alt+R then has nothing to read, so the editor must keep what was typed, and the Enter that follows must create the file with that text. This pins down that Enter, and not the typing, writes the file.

The next case presses Enter twice. After 第一段 and Enter the file holds 第一段, and typing 第二段 must leave it so. After the second Enter it must hold 第一段, a line break and 第二段, which is 6 + 2 + 6 = 14 bytes. The present lines never get this far, so a save that kept only the current paragraph would go unnoticed there. With the new case the same mistake would leave 第二段 alone in the file and fail the last comparison.

A shorter text after a longer one is the opposite risk. If old bytes stayed behind the new ones, the file would decipher to the short text followed by the tail of the longer one. WriteFileBytes is documented to replace the whole file, so I expect exactly 短句 after 很长的一段文字. The case protects that result if someone later changes how the file is written.

The long case is there because of the cipher. RC4 works on a 256-entry state, and its first index wraps round once the data passes that length, which a six-byte sample never reaches. I build one hundred numbered paragraphs and a closing 完, which comes to 792 bytes, and assert that the text is longer than 256 so that the purpose survives later changes to the loop. After Enter the file must match the chapter. I then clear the editor and read the auto-save, which must return the same text with all its line breaks and without a rescue file, since an empty editor holds nothing to rescue.

ReadAfterOpenSavesTheDocumentAndLetsGoOfItsPath ends by pressing Enter and checking that the document still says 旧新. That shows where the text did not go, but not where it did. I add that the auto-save holds 第一段 at that point, then set a new text, press Enter again and expect that text in the auto-save and 旧新 still in the document. The second Enter matters, because 第一段 was already in the auto-save before the first one, so only a different text proves that the file is being written.

Two smaller places follow the same idea. After a read from an empty auto-save file the editor keeps abc, and I add that the next Enter fills the file with abc. In the test of the emptied editor without a path, I clear the editor once more and read the auto-save, so the last copy is shown to be usable as well as present. I clear it first because the Enter just before probably leaves a line break in the editor, and I do not want the rescue check to depend on that.

I set longer texts through SetProperty and use TypeText where the order of typing and Enter is the point. Setting the text puts the caret at the start, so an Enter inserts its break in front. For that reason I check the file after such an Enter and not the editor. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -35,6 +35,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
     Text AutoSavePath() const { return dir_.File("砚舟文匣自动存档"); }
+    // The text in the auto-save file, read with the reference cipher; empty without a file.
+    Text AutoSavedText() const {
+        const Bytes plain = ReferenceRc4("pwtm3842vbnshd1795pwtm", ReadFileBytes(AutoSavePath()));
+        return Text(plain.begin(), plain.end());
+    }
     void ReadAutoSave() {
         desktop_.QueuePopupMenuPick(Text("读取自存 Alt+R"));
         ASSERT_TRUE(desktop_.LeftButtonDown(功能标签));
@@ -46,8 +51,55 @@
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
     const Bytes saved = ReadFileBytes(AutoSavePath());
     ASSERT_EQ(saved.size(), 6u);
-    const Bytes plain = ReferenceRc4("pwtm3842vbnshd1795pwtm", saved);
-    EXPECT_EQ(Text(plain.begin(), plain.end()), "砚舟文");
+    EXPECT_EQ(AutoSavedText(), "砚舟文");
+}
+
+// Enter writes the file, not the typing; until then Alt+R has nothing to read.
+TEST_F(AutoSaveTest, TypingWithoutEnterWritesNoFile) {
+    ASSERT_TRUE(desktop_.TypeText(主编框, "还没换行"));
+    EXPECT_FALSE(FileExists(AutoSavePath()));
+    ASSERT_TRUE(desktop_.PressGlobalKey('R', vk::kAlt));
+    EXPECT_EQ(EditorText(), "还没换行");
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_TRUE(FileExists(AutoSavePath()));
+    EXPECT_EQ(AutoSavedText(), "还没换行");
+}
+
+// The file holds the whole text as it was at the last Enter, earlier paragraphs included.
+TEST_F(AutoSaveTest, TheNextEnterSavesBothParagraphs) {
+    ASSERT_TRUE(desktop_.TypeText(主编框, "第一段"));
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    ASSERT_TRUE(desktop_.TypeText(主编框, "第二段"));
+    EXPECT_EQ(AutoSavedText(), "第一段") << "typed since the last Enter";
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(AutoSavedText(), "第一段\r\n第二段");
+}
+
+// Nothing of the longer text may stay behind the shorter one.
+TEST_F(AutoSaveTest, AShorterTextReplacesTheLongerOne) {
+    desktop_.SetProperty(主编框, Property::kText, Text("很长的一段文字"));
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(AutoSavedText(), "很长的一段文字");
+    desktop_.SetProperty(主编框, Property::kText, Text("短句"));
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(AutoSavedText(), "短句");
+}
+
+// Longer than the 256 entries of the cipher's state, so that its index wraps round.
+TEST_F(AutoSaveTest, ALongTextOfManyParagraphsComesBackWhole) {
+    Text chapter;
+    for (int i = 0; i < 100; ++i) {
+        chapter += "第" + ToText(i) + "段\r\n";
+    }
+    chapter += "完";
+    ASSERT_GT(chapter.size(), 256u);
+    desktop_.SetProperty(主编框, Property::kText, chapter);
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(AutoSavedText(), chapter);
+    desktop_.SetProperty(主编框, Property::kText, Text());
+    ReadAutoSave();
+    EXPECT_EQ(EditorText(), chapter);
+    EXPECT_TRUE(RescuedTexts().empty()) << "an empty editor needs no rescue";
 }
 
 // Alt+R reads the auto-save file and leaves it as it was; a text no file holds (typed since the
@@ -110,6 +162,12 @@
     EXPECT_TRUE(RescuedTexts().empty()) << "the document file holds the text";
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
     EXPECT_EQ(ToText(ReadFileBytes(path)), "旧新");
+    EXPECT_EQ(AutoSavedText(), "第一段");
+    // Without a path, Enter writes the auto-save file again.
+    desktop_.SetProperty(主编框, Property::kText, Text("接着写的一段"));
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(AutoSavedText(), "接着写的一段");
+    EXPECT_EQ(ToText(ReadFileBytes(path)), "旧新");
 }
 
 TEST_F(AutoSaveTest, AMissingOrEmptyAutoSaveFileLeavesTheEditorAlone) {
@@ -119,6 +177,9 @@
     ASSERT_TRUE(WriteFileBytes(AutoSavePath(), {""}));
     ReadAutoSave();
     EXPECT_EQ(EditorText(), "abc");
+    // The next Enter fills the file.
+    ASSERT_TRUE(desktop_.PressKey(主编框, 13));
+    EXPECT_EQ(AutoSavedText(), "abc");
 }
 
 TEST_F(AutoSaveTest, EmptyEditorWithoutPathKeepsTheWritersLastCopy) {
@@ -126,7 +187,11 @@
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
     desktop_.SetProperty(主编框, Property::kText, Text());
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
-    EXPECT_EQ(ReadFileBytes(AutoSavePath()).size(), 10u);
+    EXPECT_EQ(AutoSavedText(), "唯一的副本");
+    desktop_.SetProperty(主编框, Property::kText, Text());
+    ReadAutoSave();
+    EXPECT_EQ(EditorText(), "唯一的副本");
+    EXPECT_TRUE(RescuedTexts().empty()) << "an empty editor needs no rescue";
 }
 
 TEST_F(AutoSaveTest, EmptyEditorWithADocumentKeepsTheAutoSaveAndTheDocument) {
@@ -138,7 +203,8 @@
     ASSERT_TRUE(desktop_.LeftButtonDown(操作标签));
     desktop_.SetProperty(主编框, Property::kText, Text());
     ASSERT_TRUE(desktop_.PressKey(主编框, 13));
-    EXPECT_EQ(ReadFileBytes(AutoSavePath()).size(), 4u);
+    EXPECT_EQ(AutoSavedText(), "自存");
+    EXPECT_EQ(ToText(ReadFileBytes(path)), "自存\r\n");
     EXPECT_EQ(ReadFileBytes(path).size(), 6u);
 }
 
